A sample's trace work currently shares the fate of the sample. If an exception is raised while a dump is written, a trace argument is recorded or the trace entry is built, filter values or a good row's result can be lost. If it is raised while the entry is saved, it would leave a destructor. Tracing is a diagnostic aid and must not change what the management server receives. Such an exception should be displayed, even with no outer recovery frame open, and the sample should go on. An entry whose saving is interrupted should not be deleted. Exceptions from AddData must still end the table's work.

The sample code mixes two kinds of work in the same functions. One kind is what the table request needs: the filter strings, the cleared row and the call of `m_addRow`. The other is what a person reading a trace needs: the `SnapHex` dumps, the "Table entered" line and the arguments of the component trace entry. Nothing separates the two today, so an exception in the second kind takes the first kind down with it.

Such exceptions are possible. `CMRecoveryFrame` documents that raises come from places such as `CMLock` and the memory manager, and that trapped faults are treated the same way. Recording an argument copies its bytes and probably its title, and saving an entry probably takes a lock in the component trace. I have not checked every raise site in those classes, but the sample should not depend on there being none.

The clearest damage is in `send`. It calls `m_addRow(m_row)` first and `m_entry->newArgument("Add data value", ...)` afterwards. If the second call raises, the row is already stored, yet the exception leaves `send` and ends the table's work. The contract of `run` is that the row then goes out once more with RC 445. Suppose a table sends one good row and the argument raises an exception with code 12. `m_addRow` is then called twice: once for the good row and once for a row with RC 445 and REASON 12. The server sees a failure that never happened in the table.

With the trace argument in a closing frame of its own, the same input calls `m_addRow` once. The exception with code 12 is displayed by that inner frame, `send` returns normally, and the work runs on to its end with whatever RC it set itself. The only loss is one argument in the trace entry.

The filter side has the same weakness in a different order. In `ZYNTakeFilterRecord` the dump comes before the column lookup. Take a wanted character column with the value "ABC" and dumping switched on. If the dump raises inside an open frame, the function is left before the lookup, so the target never receives "ABC", and the records after this one are probably not read either. Once the dump has its own frame, the lookup still runs and the target becomes "ABC".

For the arguments of filter values the target is already set when `newArgument` is called. An integer record holding 7 has put "7" into its target by then, with `written` equal to 1. The value itself survives a raise today, but the exception still leaves the function and interrupts the extraction. The two calls differ only in the bytes they pass, so I want one helper for both, and `send` can use it too.

The destructor is a sharper case. It is implicitly `noexcept`, and `CMRecoveryFrame` carries a raise as a C++ exception. If `saveComponentTraceEntry` raises while an outer frame is open, the exception tries to leave the destructor and the process terminates. A closing frame inside the destructor is the natural remedy, because the exception then stops before it reaches the destructor's boundary.

That leaves the question of who owns the entry after an interrupted save. A result of 0 means that the trace did not take it, and a nonzero result means that it did. After an exception there is no result, and the trace may already hold the pointer. I delete the entry only when the call finished and returned 0, or when there is no application. After an exception I leave it alone. That can leak one entry, which is a smaller harm than a dangling pointer in the trace.

In the constructor, the entry is built before the row is cleared with `memset`. If building it raises, construction fails and there is no sample at all. With the `new` expression in a frame, `m_entry` keeps its null value when the exception occurs, the row is still cleared, and the sample runs without an entry. The users of the entry already test it for null, so this state needs no further handling.

I considered putting one frame around the whole of `send` and one around the whole extraction. That would be shorter, but it would also swallow exceptions from `m_addRow` and from storing the filter strings. Those are real failures of the sample, and an exception in AddData must still reach `run` so that the server gets its RC 445 row. The frames therefore go around the trace statements alone, and `m_addRow` stays outside them with a comment that says why. A plain `try` block is no alternative either, since the exception type is private to the recovery code and trapped faults do not arrive as C++ exceptions.

A small set of file-local helpers keeps this readable. One runs a body in a closing frame, one builds a title and dumps a block, and one records an argument if there is an entry. Each frame has to name a unit and a function. The members pass `m_unit` and `m_function`, as the table gave them, while `ZYNTakeFilterRecord` has no such names at hand and needs a fixed pair of its own. The dump titles and the argument titles keep their present texts, so a trace without failures reads as before.

There is one visible difference beyond the repaired results. When no frame is open on the thread, a raise does nothing today and the raising code goes on. With a frame around the trace work there is always one to receive it, so the exception is displayed, and an unrecoverable one starts a quiesce. I accept that, because it is how the system treats exceptions in its other protected regions, and a silent failure helps nobody. The cost in normal operation is small: the null test precedes the frame for arguments, and the dumps are still guarded by their flags, so without tracing no additional frame is opened.

A trapped fault skips destructors on its way back to the frame, so the title string of a dump can leak in that case. `CMRecoveryFrame` already accepts this, because a fault always ends in a quiesce. The lambdas write only to `m_entry` and to the local `taken`, and both have a defined value before the frame opens.

Tests can use the fact that `newArgument` is virtual. An entry class that raises from it, passed to `ZYNTakeFilterRecord` inside an outer frame, should leave the target filled and let the outer body run to its end. The same should hold for an integer record. A second test should let `addRow` itself raise during `run` and check that `run` still returns false with RC 445, so that the trace frames cannot later grow to cover the insertion. The interrupted save is harder to provoke, because `saveComponentTraceEntry` is not virtual, so that part probably has to rest on review.

@@ -2,7 +2,8 @@
  * Carries a table's sample from its filters to its rows. The constructor clears the caller's row,
  * extract copies filter values into the caller's strings, run guards the table's work, and send
  * dumps, inserts and traces the row as it stands at that moment. The trace entry is optional, so
- * its users test it for null.
+ * its users test it for null. Trace work runs in closing frames of its own, so an exception in it
+ * costs that piece of trace and not the row or the filter value.
  */
 #include "zyn_zynsample.h"
 
@@ -19,6 +20,41 @@
 #include "SnapHex.h"
 #include "zyn_zyntable.h"
 
+namespace {
+
+// The routine that a trace frame names on the recovery stack.
+struct TraceOrigin {
+    char const* unit;
+    char const* function;
+};
+
+constexpr TraceOrigin kTakeRecord = {"zyn_zynsample", "ZYNTakeFilterRecord"};
+
+// Runs trace work in a closing frame: an exception in it is displayed there and goes no further.
+// Work that the sample itself needs must stay outside, or its failure would pass unanswered.
+// False when an exception ended the work.
+bool runTraceWork(TraceOrigin const& origin, CMFrameBody work) {
+    return CMRecoveryFrame::closing(origin.unit, origin.function, work);
+}
+
+// Hex-dumps a block under the title made of the three texts.
+void dumpBlock(TraceOrigin const& origin, void const* block, int length, char const* before,
+               char const* name, char const* after) {
+    runTraceWork(origin, [&] {
+        std::string title = std::string(before) + name + after;
+        SnapHex(block, length, title.c_str());
+    });
+}
+
+// Records one argument in the trace entry, if there is an entry.
+void addTraceArgument(TraceOrigin const& origin, CMAgentFrameworkComponentTraceEntry* entry,
+                      char const* title, void const* value, int length) {
+    if (entry == nullptr) return;
+    runTraceWork(origin, [&] { entry->newArgument(title, value, length); });
+}
+
+}  // namespace
+
 void ZYNTakeFilterRecord(WAP1_FILTERINFO const& record, _ZYNFilterTableDef const* table,
                          int entries, int dump, CMAgentFrameworkComponentTraceEntry* entry) {
     // A null value also counts as length 0, so an integer record without one stops at the 4-byte
@@ -26,8 +62,7 @@
     int length = record.valueLength < 0 || record.value == nullptr ? 0 : record.valueLength;
     char const* column = record.columnName != nullptr ? record.columnName : "";
     if (dump != 0) {
-        std::string title = std::string("Contents of ") + column + " column follows";
-        SnapHex(record.value, length, title.c_str());
+        dumpBlock(kTakeRecord, record.value, length, "Contents of ", column, " column follows");
     }
     // The dump above comes before this lookup, so it also shows columns the table does not want.
     // The match is case-sensitive.
@@ -41,7 +76,7 @@
                                  static_cast<std::size_t>(length));
         // A leading NUL means no value: 8 zero bytes become an empty string, not one of length 8.
         if (def->target->length() > 0 && def->target->data()[0] == '\0') *def->target = "";
-        if (entry != nullptr) entry->newArgument(column, record.value, length);
+        addTraceArgument(kTakeRecord, entry, column, record.value, length);
     } else if (record.valueType == WAP1_TYPE_INT) {
         if (length < 4) return;
         std::int32_t n;
@@ -52,7 +87,7 @@
         char text[16];
         int written = std::snprintf(text, sizeof text, "%" PRIi32, n);
         *def->target = text;
-        if (entry != nullptr) entry->newArgument(column, text, written);
+        addTraceArgument(kTakeRecord, entry, column, text, written);
     }
 }
 
@@ -87,23 +122,37 @@
       m_row(row),
       m_rowSize(rowSize),
       m_addRow(std::move(addRow)) {
-    if (m_application != nullptr && m_application->isComponentTraceActive() == 1)
-        m_entry = new CMAgentFrameworkComponentTraceEntry(traceName);
+    if (m_application != nullptr && m_application->isComponentTraceActive() == 1) {
+        // When an exception ends this, m_entry stays null and the sample goes on without an entry.
+        runTraceWork({m_unit, m_function}, [this] {
+            m_entry = new CMAgentFrameworkComponentTraceEntry(m_traceName);
+        });
+    }
     std::memset(m_row, 0, static_cast<std::size_t>(m_rowSize));
 }
 
 ZynSampleFrame::~ZynSampleFrame() {
     if (m_entry == nullptr) return;
+    int taken = 0;
+    bool finished = true;
+    // An exception leaving a destructor would terminate the process, so it has to stop in here.
+    if (m_application != nullptr) {
+        finished = runTraceWork({m_unit, m_function}, [&] {
+            taken = m_application->saveComponentTraceEntry(m_entry);
+        });
+    }
     // A nonzero result means the trace has taken the entry, so deleting it then would leave the
-    // trace a dangling pointer.
-    if (m_application == nullptr || m_application->saveComponentTraceEntry(m_entry) == 0)
-        delete m_entry;
+    // trace a dangling pointer. After an exception the trace may or may not hold the entry; it is
+    // left alone, because a leaked entry does less harm than a dangling pointer.
+    if (finished && taken == 0) delete m_entry;
 }
 
 void ZynSampleFrame::extract(_ZYNFilterTableDef const* table, int entries) {
     int dump = 0;
     if ((VOK1_Sync(&m_block) & VOK1_TABLE) != 0) {
-        VOK1_Printf(&m_block, __LINE__, "%s Table entered", m_traceName);
+        runTraceWork({m_unit, m_function}, [this] {
+            VOK1_Printf(&m_block, __LINE__, "%s Table entered", m_traceName);
+        });
         dump = 1;
     }
     ZYNExtractFilterInfo(m_request, table, entries, dump, m_entry);
@@ -123,12 +172,13 @@
 }
 
 void ZynSampleFrame::send() {
+    TraceOrigin const origin = {m_unit, m_function};
     if ((VOK1_Sync(&m_block) & zyn_table::kTraceRows) != 0) {
-        std::string title = std::string("Adding Data for table ") + m_traceName;
-        SnapHex(m_row, m_rowSize, title.c_str());
+        dumpBlock(origin, m_row, m_rowSize, "Adding Data for table ", m_traceName, "");
     }
     // The dump above precedes the insertion, so it also shows rows that the request's conditions
-    // then keep out.
+    // then keep out. The insertion itself has no trace frame: an exception in it must still end
+    // the table's work.
     m_addRow(m_row);
-    if (m_entry != nullptr) m_entry->newArgument("Add data value", m_row, m_rowSize);
+    addTraceArgument(origin, m_entry, "Add data value", m_row, m_rowSize);
 }
